The animation page shows the total run time with two decimals, and OnOK stores that rounded number as the new run time. An animation of 12.3456 seconds therefore becomes 12.35 seconds although nobody has changed the field. The stored run time should keep its full precision as long as the field still reads as that time is shown. A different number in the field should be stored as before.

LoadControls narrows the working copy's total time to a float and writes it into the run time field with two decimals. OnOK then reads the field and passes the result to SetTotalTime unconditionally. The text in the field is only a rounded view of the stored double, but OnOK treats it as the new value. OnOK runs when the user leaves the page as well as before an Apply, so just visiting the page is enough to round the time in the working copy, and a later Apply carries the rounded time into the document.

Take a stored time of 12.3456. The field shows 12.35, and the present OnOK stores 12.35. At 200 frames per second the total goes from 2469 frames to 2470, because the frame count is the rate times the time, rounded. With the new condition, OnOK works out that 12.3456 is shown as 12.35, finds the same number in the field and leaves 12.3456 alone. If the user types 20.5, the field's 20.5 differs from 12.35 and is stored exactly as it is today.

I considered asking the text control whether the user has modified it, but the spin changes this field from the program, and such a change probably does not count as a user modification. Showing more decimals would only move the rounding further out and would make the field harder to read. Comparing the field with the stored time as displayed needs no extra state and works however the field got its number. The helper has to repeat both the float narrowing and the two-decimal formatting, then read the text back with ParseReal. An untouched field then yields the same double, so an exact comparison is safe and needs no tolerance. LoadControls and the helper share one constant for the decimals, because the comparison would fail if the two ever disagreed.

One consequence is deliberate: if the stored time is 12.3456 and the user retypes 12.35, the stored time stays 12.3456. The page shows the same text in both situations, so it has nothing by which to tell them apart, and keeping the more precise value is the safer choice. The same rule means that a stored 0.004, shown as 0.00, survives a typed 0. Times that already fit two decimals, such as 12.5, come out as they do now.

A test should load 12.3456, call OnOK without touching the field and expect exactly 12.3456 in the working copy. A time that rounds down, such as 12.344, deserves the same check. Another case should put 20.5 in the field and expect 20.5, and a second OnOK after that should still give 20.5. The frame rate needs no such treatment, since it is a whole number.

@@ -48,6 +48,17 @@
         edit->ShowPosition(0);
         edit->SelectAll();
     }
+}
+
+// The decimals LoadControls shows the run time with.
+constexpr int kLoadedRunTimeDecimals = 2;
+
+// The run time as the field reads back once LoadControls has shown it: 12.3456 gives 12.35. The
+// narrowing to float and the rounding are those the shown text goes through, so a field that nobody
+// has changed compares exactly equal.
+double RunTimeAsShown(double seconds)
+{
+    return ParseReal(FormatFixed(kLoadedRunTimeDecimals, static_cast<float>(seconds)));
 }
 
 } // namespace
@@ -244,7 +255,9 @@
     EnableControls(true);
     const CAnimationParameters& working = Working();
     const float runTime = static_cast<float>(working.GetTotalTime());
-    m_runTime->SetValue(runTime, 2);
+    // Rounded for display only. RunTimeAsShown repeats this conversion for OnOK, so the two must
+    // stay alike.
+    m_runTime->SetValue(runTime, kLoadedRunTimeDecimals);
     if (wxSpinButton* spin = Spin(kRunTimeSpinId))
         spin->SetValue(TenthsForSpin(runTime));
     m_frameRate->SetValue(static_cast<int>(working.GetFrameRate()));
@@ -303,7 +316,12 @@
     if (!ControlsExist() || !s_isAttached)
         return;
     CAnimationParameters& working = Working();
-    working.SetTotalTime(m_runTime->GetValue());
+    // The field shows a rounded run time. While it still reads as the stored time is shown, the
+    // stored time is kept: writing 12.35 over 12.3456 would change the length of the animation
+    // without the user having touched the field.
+    const double runTime = m_runTime->GetValue();
+    if (runTime != RunTimeAsShown(working.GetTotalTime()))
+        working.SetTotalTime(runTime);
     // The cast would turn a negative rate into a huge one, so this relies on OnKillActive having
     // refused it first.
     working.SetFrameRate(static_cast<unsigned>(m_frameRate->GetValue()));
